When a compare function, a `toString` or a getter throws while `sort` or `sortOn` is running, the sort carries on. It keeps calling script for the remaining pairs, then writes an arbitrary order into the array and returns it as if it had succeeded.

An exception left pending by script that the sort runs should end the sort. No further script is called for it, the array keeps its contents, and no result is set, so the caller's `catch` finds the data intact. An exception that was pending before the sort started must not stop it or get lost.

The sort code never looks at the environment's pending exception. `GASArraySortComparator::CompareValues` calls the compare function, drops the two arguments and converts whatever is in `answer`. `InvokeFunction` sets the result slot to undefined first, so a function that throws probably leaves undefined there. If that converts to NaN, `TruncateAnswer` turns it into `INT32_MIN`, which means "a sorts first". A failure is therefore read as a definite answer.

`SortArray` then finishes the quicksort and stores the outcome. Take `[3, 1, 2]` with a function that always throws, and assume its undefined answer reads as NaN. A range this short goes straight to the insertion loop of `GASArrayQuickSort`, where each element moves to the front. The function is called three times and the array ends up as `[2, 1, 3]`. The script's `catch` block then works on an array that was reordered for no reason.

The other routes have the same flaw. A text comparison converts both values with `ToString`, and a NUMERIC one goes through `AsSortNumber`, which also calls `ToString` on anything that is not numeric. `GASArraySortOnComparator::Compare` reads fields through `GetMemberResolved`, which runs getters and `__resolve` handlers. All of these can run script that throws, and none of the comparison code asks afterwards whether it did.

The environment already offers what is needed: `HasPendingException` is a cheap inline test of one value. The remaining question is how to stop the quicksort. It is a template in the header with no way to abort, and I want to leave the header alone. The comparators can end it in practice, though. Once an exception is pending they answer 0 without touching script, and 0 never continues a scan or causes an insertion swap, so the sort runs out quickly.

I considered a wrapper comparator that remembers a stopped state, but it would add a layer to each comparison, including the inline numeric path in the header that exists for speed. With the checks inside the slow path and the `sortOn` comparison, two plain numbers under NUMERIC cost what they cost today. That inline path can still give a nonzero answer after a throw, but it runs no script, and the resulting order is discarded anyway.

Within one pair the checks have to sit between the conversions and not only at the start. If converting `a` throws, `b` must not be converted. `AsSortNumber` needs care, because answering false normally sends the pair to the text comparison, which would call the same `toString` again. So it answers false on a pending exception, and `CompareValues` tests once more before it reaches the text conversions. The compare function's answer may itself be an object whose conversion throws, so that conversion is followed by a test as well.

In `sortOn` the existing condition reads the second object's field only when the first one resolved. I keep that order and split it into two reads with a test after each. A field that cannot be resolved is still skipped. When a field's own comparison throws it gives 0, which would normally mean "try the next field", so the loop has to leave on a pending exception as well as on a nonzero answer.

`SortArray` tests once after the quicksort and returns before anything is written. This comes ahead of `SetLength`, so if the compare function resized the array before throwing, that resize stands too: the sort adds nothing of its own. Leaving `call.result` alone matches what the function already does when `GASNewArray` gives nothing.

UNIQUESORT needs its own test, because its pass over adjacent pairs calls the comparator again. Take `[3, 1]` with a function that answers normally on the first call and throws on the second. Today the throw reads as `INT32_MIN`, given the NaN assumption, so the pair is not a duplicate and `[1, 3]` is written back. With the new comparator the throwing pair gives 0, and without a test the method would answer 0 as if it had found a duplicate. So the exception is checked before equality, and the method returns with no result and the array still `[3, 1]`.

Arguments can throw as well. Field names go through `ToString` and flags through `ToInt32`, so `sortOn` leaves as soon as one of those conversions has an exception pending, whether the argument is a list or a single name. A single options value, for `sort` or `sortOn`, needs no separate test. If its conversion throws, the comparators run no script and the check after the quicksort returns.

A plain pending test has one weakness: it cannot tell who raised the exception. If one is already pending when the sort starts, perhaps because cleanup code is running, every comparison would stop at once and a sort that works today would do nothing. I have not confirmed that the interpreter ever calls natives in that state, but the protection is small. A scope object sets the earlier exception aside before the arguments are read and puts it back at the end. If the sort raised a new one, the new one stays, as it would when a `finally` block throws.

The scope records whether it holds anything in a separate bool, and does not infer that from the stored value. In the usual case it therefore touches nothing, and there is no doubt about how an Unset value survives being copied. It belongs in the two methods and not in `SortArray`, because `SortArray` starts after the arguments have been converted and would mistake their exception for an older one.

There is one limit in how the environment works. The end of the outermost action block drops an exception nobody caught. If native code starts a sort with no script around it, as the sort benchmark probably does, the compare function's own block is likely the outermost one and nothing is pending when it returns. Such a sort carries on as it does now, and I think that is right, since no caller is waiting for the exception.

Tests should run from script and count calls. With `[3, 1, 2]` and a compare function that always throws, I expect one call, a caught exception and the array still `[3, 1, 2]`. Further cases are a throwing `toString` with and without NUMERIC, a throwing getter in the first of two `sortOn` fields with the second never read, a throw in the UNIQUESORT pass, and a throwing field name. One more should set a pending exception before a normal sort and check that the array is sorted and the exception is still there afterwards.

@@ -5,6 +5,9 @@
  * comparator per named field. SortArray copies the elements into counted values and sorts pointers
  * to them with GASArrayQuickSort, where a null pointer stands for a hole. It then either answers 0
  * on a duplicate under UNIQUESORT, returns a new array, or writes the order back into the array.
+ * Compare functions, toString methods and getters are script that may throw. Once one of them has
+ * left an exception pending, the comparators run no more script, and SortArray returns with
+ * nothing written and no result set.
  */
 #include "movieplayer/script/GASArraySort.h"
 
@@ -62,13 +65,16 @@
 }
 
 // Gives the number a NUMERIC sort uses: numeric values as they are, other values only when their
-// whole text is a decimal; on false the caller compares the pair as texts.
+// whole text is a decimal; on false the caller compares the pair as texts, unless the conversion
+// here has left an exception pending.
 bool AsSortNumber(GASRunEnvironment* env, const GASScriptValue& v, double* out) {
     if (v.IsNumeric()) {
         *out = v.ToNumber(env);
         return true;
     }
     const GASInternedString text = v.ToString(env);
+    // The text of a conversion that threw means nothing, even if it reads as a number.
+    if (env->HasPendingException()) return false;
     const char* p = text.ToCStr();
     const char first = p[0];
     // Cheap first-character test before the full scan; "abc" fails here.
@@ -115,6 +121,9 @@
 int32_t GASArraySortComparator::CompareValues(const GASScriptValue& a, const GASScriptValue& b) {
     GASRunEnvironment* env = env_;
     const bool descending = (flags_ & GASSort_Descending) != 0;
+    // After a throw in an earlier pair no script runs for this one; answering 0 lets the quicksort
+    // run out.
+    if (env->HasPendingException()) return 0;
     // With a compare function, the NUMERIC, locale and case flags are ignored; only DESCENDING
     // still applies.
     if (!function_.IsEmpty()) {
@@ -125,7 +134,11 @@
         // The two pushed arguments are dropped after the call whatever it returns, keeping the
         // stack balanced.
         env->Drop(2);
+        // A function that threw has given no answer.
+        if (env->HasPendingException()) return 0;
         const int32_t r = TruncateAnswer(answer.ToNumber(env));
+        // An object as the answer is converted by script, which may throw in its turn.
+        if (env->HasPendingException()) return 0;
         return descending ? Negate(r) : r;
     }
     if (flags_ & GASSort_Numeric) {
@@ -138,8 +151,12 @@
             return descending ? -r : r;
         }
     }
+    // A toString that threw under AsSortNumber is not called a second time for the text.
+    if (env->HasPendingException()) return 0;
     const GASInternedString sa = a.ToString(env);
+    if (env->HasPendingException()) return 0;
     const GASInternedString sb = b.ToString(env);
+    if (env->HasPendingException()) return 0;
     int r;
     // Locale wins over plain folding; with both flags the case-insensitive collation is used.
     if (flags_ & GASSort_Locale) {
@@ -166,24 +183,57 @@
     GASObjectInterface* ob = b ? b->ToObjectInterface(env_) : nullptr;
     // If either element is no object, a hole included, the pair compares equal.
     if (!oa || !ob) return 0;
+    // No field is read while an exception from an earlier pair is pending.
+    if (env_->HasPendingException()) return 0;
     for (size_t i = 0; i < fields_.size(); ++i) {
         GASScriptValue va, vb;
+        // A getter that throws ends the pair at once: neither the other object nor a later field
+        // is read after it.
+        const bool foundA = env_->GetMemberResolved(oa, fields_[i], &va);
+        if (env_->HasPendingException()) return 0;
         // A field that either object cannot resolve is skipped, and the next field decides.
-        if (!env_->GetMemberResolved(oa, fields_[i], &va) || !env_->GetMemberResolved(ob, fields_[i], &vb)) continue;
+        if (!foundA) continue;
+        const bool foundB = env_->GetMemberResolved(ob, fields_[i], &vb);
+        if (env_->HasPendingException()) return 0;
+        if (!foundB) continue;
         const int32_t r = comparators_[i].Compare(&va, &vb);
-        if (r != 0) return r;
+        // A comparison that threw gives 0 as well, but the next field must not decide then.
+        if (r != 0 || env_->HasPendingException()) return r;
     }
     return 0;
 }
 
 namespace {
+
+// Sets aside an exception that is already pending when a sort starts, so that any exception
+// pending during the sort comes from script the sort itself ran. At the end the earlier one is
+// pending again, unless the sort raised its own, which then takes its place.
+class PendingExceptionScope {
+public:
+    explicit PendingExceptionScope(GASRunEnvironment* env) : env_(env), held_(env->HasPendingException()) {
+        if (!held_) return;
+        exception_ = env_->PendingException();
+        env_->PendingException().SetUnset();
+    }
+    PendingExceptionScope(const PendingExceptionScope&) = delete;
+    PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+    ~PendingExceptionScope() {
+        if (held_ && !env_->HasPendingException()) env_->PendingException() = exception_;
+    }
+
+private:
+    GASRunEnvironment* env_;
+    bool held_;
+    GASScriptValue exception_;  // the earlier exception; meaningful only when held_ is set
+};
 
 GASArrayObject* ThisArray(const GASCallContext& call) {
     return static_cast<GASArrayObject*>(GASThisOfType(call, GASObjectType_Array, "Array"));
 }
 
 // Sorts counted copies of the elements, so that a compare function that changes the
-// array frees nothing the sort still holds; the sorted values go back at the end.
+// array frees nothing the sort still holds; the sorted values go back at the end, unless
+// script has left an exception pending.
 template <class Comparator>
 void SortArray(const GASCallContext& call, GASArrayObject* self, Comparator& cmp, int32_t options) {
     // Holds a reference to the array through the sort, since the compare function runs arbitrary
@@ -199,11 +249,17 @@
         order[i] = &values[i];
     }
     GASArrayQuickSort(order, 0, n, cmp);
+    // After a throw, in a comparison or in an argument's conversion, `order` is no sorted order:
+    // nothing is written and no result is set.
+    if (call.env->HasPendingException()) return;
     if ((options & GASSort_UniqueSort) && n > 1) {
         for (uint32_t i = 1; i < n; ++i) {
             // The same comparator runs again on each adjacent pair, so a compare function is
             // called once more per pair; any equal pair answers 0 and leaves the array unchanged.
-            if (cmp.Compare(order[i - 1], order[i]) == 0) {
+            const bool equal = cmp.Compare(order[i - 1], order[i]) == 0;
+            // A pair whose comparison threw also reads as equal, but it is no duplicate.
+            if (call.env->HasPendingException()) return;
+            if (equal) {
                 call.result->SetInt(0);
                 return;
             }
@@ -236,6 +292,8 @@
     GASArrayObject* self = ThisArray(call);
     if (!self) return;
     GASRunEnvironment* env = call.env;
+    // Opened before the options are read, since their conversion may already throw.
+    const PendingExceptionScope scope(env);
     GASScriptValue function;  // holds the compare function through the sort
     int32_t options = 0;
     // The accepted forms are (function), (function, options) and (options); a first argument that
@@ -255,6 +313,8 @@
     // Without arguments, sortOn returns with no result set.
     if (!self || call.argCount < 1) return;
     GASRunEnvironment* env = call.env;
+    // Opened before the names and flags are read, since their conversions may already throw.
+    const PendingExceptionScope scope(env);
     std::vector<GASInternedString> fields;
     GASScriptObject* first = call.Arg(0).GetObjectRaw();
     // For an array of names, each hole becomes the builtin name and each other element its text.
@@ -268,9 +328,12 @@
             GASScriptValue v;
             names->GetElement(i, &v);
             fields.push_back(v.ToString(env));
+            // A name whose conversion threw ends the call before any other is converted.
+            if (env->HasPendingException()) return;
         }
     } else {
         fields.push_back(call.Arg(0).ToString(env));
+        if (env->HasPendingException()) return;
     }
     std::vector<int32_t> flags(fields.size(), 0);
     int32_t options = 0;
@@ -286,6 +349,7 @@
                 GASScriptValue v;
                 list->GetElement(i, &v);
                 flags[i] = v.ToInt32(env);
+                if (env->HasPendingException()) return;
             }
         } else {
             options = call.Arg(1).ToInt32(env);
